The tests for the empty-tank page only try a purchase with one gem or with none, at the component's default price and litres. A page that ignored the price or the amount set by the scene would still pass. A comment also says the page does not come up while there is a reserve, but that test does not check it. Please cover a purchase at other values, including a balance that is above zero but too small. Also cover the page staying down while the reserve or the tank still holds fuel. The existing checks must stay.

The test of the empty-tank page runs two rounds, `for (int gems : {1, 0})`. Each round builds a canvas, adds a `UI_EmptyFuel` and wires only `page->Obj`. It leaves `PriceGem` and `RefillLiters` alone, so both rounds run at the component's defaults, which are 1 gem and 10 litres. The header says that the scene sets both from the shop's data, and that is the situation these tests leave out.

The gap is easy to show with values. Suppose `OnGasClick` charged a fixed 1 gem and poured a fixed 10 litres. With 1 gem in the wallet the sale would leave 0 gems and 10 litres, and with 0 gems it would be refused. Both results are what a correct page gives at the defaults, so the present rounds cannot tell the two apart.

With a price of 3 and 25 litres the difference appears at once. A wallet of 2 gems must be refused, although a fixed price of 1 would accept it. A wallet of 5 gems must end at 2 gems, with 25 litres in a tank that was dry. A page that took the whole balance, or that tested only for a balance above zero, would fail here too.

The second gap is in the comment above `UI_FuelPage::SetFuel(0)`, which says that with a reserve the tank would refill itself and the page would not come up. The test relies on that to choose its setup, but it only ever runs with an empty reserve. If the page froze the drive during an ordinary refill, this test would not notice. A player would meet that mistake quite often, so I want it stated as a check.

Both new tests need the page and a dry tank, and the code for these is written inline today. The page takes five lines inside the loop. Running dry takes four lines there, and the refill test has the same steps with clock changes mixed in. Copying all of this into two more tests would make four versions of the same procedure, so I move it into the fixture as `EmptyFuelPage` and `DriveOneFrame`. `EmptyFuelPage` sits next to `FuelPage`, which already follows the same pattern.

I keep `EmptyFuelPage` free of price and litre parameters. If the helper assigned 1 and 10 itself, the existing loop would stop exercising the component's own defaults, and that would quietly weaken it. The new price test therefore sets the two fields on the returned page before the first frame. Turning the loop into a table with a price column would run into the same problem, so the loop keeps its two rounds and a separate test covers the other values.

`DriveOneFrame` takes the litres to put in the tank, because the new cases need two different amounts. It sets the speed to `DriveScene::kAcc`, which is 20, the same number the tests write by hand now. At that speed a full tank of 100 litres lasts 300 seconds, so one frame at 60 frames a second burns about 0.0056 litres. A tank holding 0.001 litres runs dry in that frame, while one holding 1 litre keeps almost all of it.

In the refill test the clock needs some care. The present lines set the time scale to 0, then to 1 just before the driven frame, and then to 0 again. No frame runs between the first two calls, so the first one has no effect on the outcome. I keep the explicit 1 before the frame, since the fixture's comment asks each test to set the static values it depends on, and I keep the 0 after it. The glow and mask checks that follow see the same state as before.

The price test makes both clicks on one page. With 2 gems it expects the balance, the dry tank, the block, the frozen clock and the page itself to be unchanged. It then gives the player 5 gems and clicks again. Using the same page also pins down that a refusal leaves the page usable, which is what a player needs after getting more gems. I do not need a separate round for a balance equal to the price, because 1 gem at a price of 1 already covers it.

The other new test has two steps. In the first step the tank holds 0.001 litres and the reserve 250. The driven frame empties the tank, the refill takes 100 litres, and the expected result is a tank near 100 and a reserve near 150. In the second step the reserve is 0 but the tank holds 1 litre, so the tank stays near 1 and the reserve stays at 0. Both steps expect no page, no block and a time scale of 1 after another 70 frames.

I compare those litres with a tolerance of 0.1. Whether the tank is clamped at zero before the refill is for the tank's own code to decide, and these tests should not depend on it. The difference would be a few thousandths of a litre at most, so 0.1 is ample and still far below any error worth catching. The gem balance is a whole number and is compared exactly: it must still be 5, because neither step involves a purchase.

A test that only checks that something does not happen can pass for the wrong reason. If the page never found the tank, it would stay down in both steps. I therefore finish with the tank run dry while the reserve is 0, on the same page, and expect the page to come up. That makes the two earlier absences meaningful.

The loop destroys its canvas at the end of each round through the local `canvas` pointer, which now lives inside the helper. The page component sits on that canvas, so `page->transform()->gameObject()` reaches the same object and the destroy call still removes the whole tree. The two new tests build one page each and leave the cleanup to the fixture, which starts a fresh engine for every test.

The fixture's comment names the helpers that wire fields between `BeginDeferredWake` and `EndDeferredWake`, so it has to name `EmptyFuelPage` as well. No production code changes. What should be checked in a run is that the price is read at the click, or at least no earlier than the first frame. The header's description of the two fields suggests so, and the new test sets them before any frame passes.

@@ -27,10 +27,10 @@
 
 // Runs the drive's screen widgets frame by frame against one small scene with a tank and a
 // controller, and reads what they show. Tests set the tank, the reserve or the speed directly, let
-// frames pass, then look at texts, lights and the time scale. Gauge and FuelPage build their
-// widgets by hand and wire the fields between BeginDeferredWake and EndDeferredWake, so that the
-// fields are set when the component wakes. The time scale, the fuel reserve, the nitro and the
-// gems are reached through static calls, so a test sets the ones it depends on.
+// frames pass, then look at texts, lights and the time scale. Gauge, FuelPage and EmptyFuelPage
+// build their widgets by hand and wire the fields between BeginDeferredWake and EndDeferredWake,
+// so that the fields are set when the component wakes. The time scale, the fuel reserve, the
+// nitro and the gems are reached through static calls, so a test sets the ones it depends on.
 class DriveScreensTest : public testsupport::EngineTest {
   protected:
     drivetest::DriveScene s;
@@ -52,6 +52,23 @@
         page->PanelObj = GameObject::Create("FuelPage", holder->transform());
         engine.EndDeferredWake();
         return page;
+    }
+    // The empty-tank page on a canvas of its own, with the component's default price and litres.
+    UI_EmptyFuel* EmptyFuelPage() {
+        GameObject* canvas = GameObject::Create("EmptyFuelCanvas");
+        engine.BeginDeferredWake();
+        auto* page = canvas->AddComponent<UI_EmptyFuel>();
+        page->Obj = GameObject::Create("EmptyFuel", canvas->transform());
+        engine.EndDeferredWake();
+        return page;
+    }
+    // Sets the tank, drives one frame at full throttle and stops the car again. The frame burns
+    // about 0.0056 litres, so 0.001 litres run dry in it and a whole litre hardly changes.
+    void DriveOneFrame(float liters) {
+        s.fuel->currentFuel = liters;
+        s.controller->currentSpeed = drivetest::DriveScene::kAcc;
+        Frames(1);
+        s.controller->currentSpeed = 0;
     }
     FuelUI* Gauge() {
         GameObject* go = GameObject::Create("FuelGauge");
@@ -130,17 +147,12 @@
     EXPECT_EQ(ui->ExtraFuelText->text(), "250");
     EXPECT_FALSE(ui->extraFuelGlowObj->activeSelf());
 
+    // Fuel burns in game time, so the clock runs for the driven frame and is stopped before the
+    // count is watched. The frame empties the tank and pulls 100 litres from the reserve: 250
+    // becomes 150.
+    engine::Time::SetTimeScale(1);
+    DriveOneFrame(0.001f);
     engine::Time::SetTimeScale(0);  // the count runs even while the game stands still
-    // Almost nothing is left, so a single frame of driving empties the tank and pulls 100 litres
-    // from the reserve: 250 becomes 150.
-    s.fuel->currentFuel = 0.001f;
-    s.controller->currentSpeed = 20;
-    // Fuel burns in game time, so the clock runs for just this one frame and is stopped again
-    // before the count is watched.
-    engine::Time::SetTimeScale(1);
-    Frames(1);
-    s.controller->currentSpeed = 0;
-    engine::Time::SetTimeScale(0);
     EXPECT_TRUE(ui->extraFuelGlowObj->activeSelf());
     EXPECT_FLOAT_EQ(ui->extraFuelMaskImage->fillAmount, 0.9f);
     // Frames pass at 60 a second. After 15 the number must be on its way, and the 20 more below
@@ -183,11 +195,7 @@
 TEST_F(DriveScreensTest, TheEmptyTankPageSellsTenLitresForAGemOrStaysUp) {
     // With one gem the purchase goes through; with none it must change nothing.
     for (int gems : {1, 0}) {
-        GameObject* canvas = GameObject::Create("EmptyFuelCanvas");
-        engine.BeginDeferredWake();
-        auto* page = canvas->AddComponent<UI_EmptyFuel>();
-        page->Obj = GameObject::Create("EmptyFuel", canvas->transform());
-        engine.EndDeferredWake();
+        UI_EmptyFuel* page = EmptyFuelPage();
         // The tank, the block and the clock are set back here, because both rounds share one
         // scene.
         s.fuel->FullTheTank();
@@ -199,10 +207,7 @@
         CoinSystem::SetGem(gems);
         // With a reserve the tank would refill itself and the page would not come up.
         UI_FuelPage::SetFuel(0);
-        s.fuel->currentFuel = 0.001f;
-        s.controller->currentSpeed = 20;
-        Frames(1);
-        s.controller->currentSpeed = 0;
+        DriveOneFrame(0.001f);
         Frames(70);
         ASSERT_TRUE(page->Obj->activeSelf()) << gems;
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << gems;
@@ -224,9 +229,67 @@
         }
         // A fresh page is built in each round; the frame after Destroy lets this one go before the
         // next is made.
-        engine::Object::Destroy(canvas);
+        engine::Object::Destroy(page->transform()->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(DriveScreensTest, TheEmptyTankPageSellsAtThePriceAndTheLitresOfTheScene) {
+    UI_EmptyFuel* page = EmptyFuelPage();
+    // Neither is the component's default, so a sale that ignored them would show.
+    page->PriceGem = 3;
+    page->RefillLiters = 25;
+    engine::Time::SetTimeScale(1);
+    UI_FuelPage::SetFuel(0);
+    Frames(1);
+    DriveOneFrame(0.001f);
+    Frames(70);
+    ASSERT_TRUE(page->Obj->activeSelf());
+
+    // Some gems, but one short of the price: nothing is sold and the drive stays frozen.
+    CoinSystem::SetGem(2);
+    page->OnGasClick();
+    EXPECT_EQ(CoinSystem::Gem(), 2);
+    EXPECT_FLOAT_EQ(s.fuel->currentFuel, 0);
+    EXPECT_TRUE(s.controller->isBlockByFuel);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(page->Obj->activeSelf());
+
+    // The same page sells once there are enough, and takes the price, not the whole balance.
+    CoinSystem::SetGem(5);
+    page->OnGasClick();
+    EXPECT_EQ(CoinSystem::Gem(), 2);
+    EXPECT_FLOAT_EQ(s.fuel->currentFuel, 25);
+    EXPECT_FALSE(s.controller->isBlockByFuel);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(page->Obj->activeSelf());
+}
+
+TEST_F(DriveScreensTest, TheEmptyTankPageStaysDownWhileTheReserveOrTheTankHoldsFuel) {
+    UI_EmptyFuel* page = EmptyFuelPage();
+    engine::Time::SetTimeScale(1);
+    CoinSystem::SetGem(5);
+    Frames(1);
+    struct Step {
+        // A dry tank is filled from the reserve; a litre in the tank needs no reserve.
+        float liters, reserve;
+        float litersAfter, reserveAfter;
+    } steps[] = {{0.001f, 250, 100, 150}, {1, 0, 1, 0}};
+    for (const Step& st : steps) {
+        UI_FuelPage::SetFuel(st.reserve);
+        DriveOneFrame(st.liters);
+        Frames(70);
+        EXPECT_FALSE(page->Obj->activeSelf()) << st.liters;
+        EXPECT_FALSE(s.controller->isBlockByFuel) << st.liters;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << st.liters;
+        EXPECT_NEAR(s.fuel->currentFuel, st.litersAfter, 0.1f) << st.liters;
+        EXPECT_NEAR(UI_FuelPage::Fuel(), st.reserveAfter, 0.1f) << st.liters;
+    }
+    EXPECT_EQ(CoinSystem::Gem(), 5);
+    // With both gone the same page comes up, so it was listening all along.
+    DriveOneFrame(0.001f);
+    Frames(70);
+    EXPECT_TRUE(page->Obj->activeSelf());
 }
 
 // Above 60 the value is in minutes, raised to the next half: 65 s is 1.08 min and reads 1.5, 125 s
